The report model tests give each object its parent in the constructor and leave it there. Nothing checks what happens when an object moves to another band, page or report, when it is detached, or when children are reordered. Designers and loading probably do this often, and a mistake would leave stale names, fonts or neighbours behind. Please cover moving and detaching for name lookup, generated names, inherited fonts, left alignment, printable band width and data source lookup. Also cover child order, including out-of-range positions. Existing checks stay, and the model itself does not change.

The tests build their trees with `new` and a parent argument, so an object's first parent is also its last. The lookup test that ends with `FindObject` returning null for Memo7 covers an object that leaves the report, but it does so by deletion. A live object that changes its place takes another route, and that route has no check.

The component class documents what that route should do. `SetParent` moves an object to the end of the new parent's children, or detaches it when given null. `SetChildIndex` moves a child within its list and clamps the index. These two statements, together with the results the tests already expect, are enough to derive every new expectation.

Moving matters because several results depend on the parent at the time of the call. Name lookup walks down from the report, an inherited font comes from the band, a left-aligned view looks for neighbours among its siblings, and a band's width comes from its page. I want one move checked against each of these, since an object could sit in the right list and still carry state from its old parent.

Most of these tests need two bands on two pages. I could build the second pair in each test, but that would repeat the same setup four times. I could also put it into `Fixture`, but that would change the tree under existing tests, including any that expect the next page to be named Page2. A `TwoPages` struct derived from `Fixture` avoids both: `report`, `page` and `band` keep their meaning, and `page2` and `band2` are there only for tests that ask for them.

For names, I put Memo1 in the second band and Memo2 in the first, then move Memo2 to the second band. The first band must no longer contain it, it must be the last child of the second band, `Page()` must answer `page2`, and `FindObject` must still find it. I check membership and the last position instead of comparing the whole list, because the test is about the moved memo and not about whatever else a data band might hold.

Detaching is the sharper half of that test. After `SetParent(nullptr)` the memo still exists and is still called Memo2, but it has no report, so `FindObject` must return null. A new memo that asks for a generated name must then get Memo2, because Memo1 is taken and 2 is the smallest number free in the report. If the detached object were still counted, the answer would be Memo3. Since nothing owns the detached memo any more, the test deletes it itself.

Child order gets its own small test with a page header and three memos a, b and c. Moving c to index 0 gives c, a, b. Index 100 is beyond the list and must put c last, which gives a, b, c again. Index -1 applied to b must put it first, which gives b, a, c. I use only the two ends, because there the resulting position has just one reading. After the first move I also compare `AllObjects()`, so that the traversal is shown to follow the new order.

For fonts, the rule is that an object with `ParentFont` set follows its band and an object with its own font does not. The first band gets the name 宋体 and the second Tahoma. Both memos start in the first band, and one of them sets its size to 12, which clears its `ParentFont`. After the move, the following memo must report Tahoma, while the other keeps 宋体 and size 12. The different names make a font that was not taken over on attachment show up at once.

The move also has to switch the source of later font changes. I set the second band's font colour to `clSilver` and expect the follower to take it, then set the first band's colour to `clRed` and expect the follower to stay at `clSilver`. The order matters: with the old band changed last, a leftover link to it would overwrite the silver and fail the check.

For alignment, a 100 wide view at left 10 is the neighbour of a left-aligned view at left 300, and they share rows. Aligning puts the second view at 10 + 100 = 110. Once the neighbour has moved to the other band, aligning the first band must put the remaining view at 0. I then move that view as well, set its left back to 300 and align the second band, which must give 110 again. The reset is needed because a view standing at 0 would be to the left of its neighbour at 10, and the check would then depend on how the views are sorted.

For the page, the existing test gives a band 170 mm times `fr01cm` with side margins of 20. I keep those margins on the first page and give the second page margins of 10. A4 is 210 mm wide, so the same band gets 170 mm on the first page and 210 − 10 − 10 = 190 mm after the move, once the second page is aligned. Aligning the first page again must leave the band at 190 mm, because the band is no longer that page's child.

The data source case fits into the existing lookup test instead of a new one. That test already has the source `foreign` on a data page of the report `other`, and it expects null for `f.report` and the source for `other`. Moving it to a data page of `f.report` must swap the two answers. This shows that ownership is read from the tree at lookup time and is not fixed when the source is created. The new data page belongs to `f.report`, so nothing extra has to be cleaned up.

I leave some questions out. Attaching an object whose name is already taken in the new report could be refused or accepted, and I find no documented answer. The same goes for a parent that does not accept the child's kind. A test would only record a guess there, so every move here goes to a parent that normally holds that kind of object.

All of this stays within calls the component, font and data source classes already declare, so no include and no production code has to change. Existing expectations keep their values, and the data source test only gains steps between two of its sections. I have not run the new checks; the ones I would look at first are the reused Memo2 and the clamped indexes, since they rest most directly on the documented behaviour.

@@ -22,6 +22,18 @@
     {
         page->SetName(QStringLiteral("Page1"));
         band->SetName(QStringLiteral("MasterData1"));
+    }
+};
+
+// The fixture with a second page named Page2 that holds one master-data band named MasterData2,
+// for tests that move objects within the tree.
+struct TwoPages : Fixture {
+    TfrxReportPage* page2 = new TfrxReportPage(&report);
+    TfrxMasterData* band2 = new TfrxMasterData(page2);
+    TwoPages()
+    {
+        page2->SetName(QStringLiteral("Page2"));
+        band2->SetName(QStringLiteral("MasterData2"));
     }
 };
 
@@ -102,6 +114,47 @@
     EXPECT_EQ(f.report.FindObject(QStringLiteral("Memo7")), nullptr);
 }
 
+TEST(ReportNames, MovedAndDetachedObjectsLeaveTheirOldPlace)
+{
+    TwoPages f;
+    (new TfrxMemoView(f.band2))->SetName(QStringLiteral("Memo1"));
+    auto* memo = new TfrxMemoView(f.band);
+    memo->SetName(QStringLiteral("Memo2"));
+    // The moved memo becomes the last child of the other band and is still found by name.
+    memo->SetParent(f.band2);
+    EXPECT_FALSE(f.band->Objects().contains(memo));
+    EXPECT_EQ(f.band2->Objects().last(), memo);
+    EXPECT_EQ(memo->Page(), f.page2);
+    EXPECT_EQ(f.report.FindObject(QStringLiteral("Memo2")), memo);
+    // Detached, it keeps its name but no longer takes it up in the report.
+    memo->SetParent(nullptr);
+    EXPECT_EQ(memo->Report(), nullptr);
+    EXPECT_EQ(f.report.FindObject(QStringLiteral("Memo2")), nullptr);
+    auto* next = new TfrxMemoView(f.band);
+    next->CreateUniqueName();
+    EXPECT_EQ(next->Name(), "Memo2");
+    EXPECT_EQ(memo->Name(), "Memo2");
+    delete memo; // nothing owns it any more
+}
+
+TEST(ReportNames, ChildIndexOrdersTheChildrenAndIsClamped)
+{
+    Fixture f;
+    using Children = QList<TfrxComponent*>;
+    auto* header = new TfrxPageHeader(f.page);
+    auto* a = new TfrxMemoView(header);
+    auto* b = new TfrxMemoView(header);
+    auto* c = new TfrxMemoView(header);
+    header->SetChildIndex(c, 0);
+    EXPECT_EQ(header->Objects(), (Children{c, a, b}));
+    EXPECT_EQ(header->AllObjects(), (Children{c, a, b}));
+    // Indexes outside the list mean its nearer end.
+    header->SetChildIndex(c, 100);
+    EXPECT_EQ(header->Objects(), (Children{a, b, c}));
+    header->SetChildIndex(b, -1);
+    EXPECT_EQ(header->Objects(), (Children{b, a, c}));
+}
+
 TEST(ReportFonts, ChildTakesTheBandsFontUntilItGetsItsOwn)
 {
     Fixture f;
@@ -143,6 +196,27 @@
     EXPECT_EQ(band->Font().Color(), clRed);
     EXPECT_EQ(memo->Font().Color(), clRed);
     EXPECT_TRUE(band->ParentFont());
+}
+
+TEST(ReportFonts, MovedObjectTakesTheNewBandsFontUnlessItHasItsOwn)
+{
+    TwoPages f;
+    f.band->Font().SetName(QStringLiteral("宋体"));
+    f.band2->Font().SetName(QStringLiteral("Tahoma"));
+    auto* follower = new TfrxMemoView(f.band);
+    auto* own = new TfrxMemoView(f.band);
+    own->Font().SetSize(12);
+    follower->SetParent(f.band2);
+    own->SetParent(f.band2);
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_EQ(follower->Font().Name(), "Tahoma");
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_EQ(own->Font().Name(), "宋体");
+    EXPECT_EQ(own->Font().Size(), 12);
+    // Later changes come from the new band only.
+    f.band2->Font().SetColor(clSilver);
+    f.band->Font().SetColor(clRed);
+    EXPECT_EQ(follower->Font().Color(), clSilver);
 }
 
 TEST(ReportPaper, A4InUnitsAndTurnedToLandscape)
@@ -327,6 +401,29 @@
     EXPECT_DOUBLE_EQ(memo->Left(), 128.50402);
 }
 
+TEST(ReportAlign, MovedViewIsANeighbourOnlyInItsNewBand)
+{
+    TwoPages f;
+    f.band->SetBounds(0, 0, 600, 40);
+    f.band2->SetBounds(0, 0, 600, 40);
+    auto* a = new TfrxMemoView(f.band);
+    a->SetBounds(10, 0, 100, 20);
+    auto* b = new TfrxMemoView(f.band);
+    b->SetBounds(300, 5, 50, 20);
+    b->Align = TfrxAlign::baLeft;
+    f.band->AlignChildren();
+    EXPECT_EQ(b->Left(), 110);
+    // Without a in the band, b goes to the band's left edge.
+    a->SetParent(f.band2);
+    f.band->AlignChildren();
+    EXPECT_EQ(b->Left(), 0);
+    // Placed to the right of a again, now in the second band, b touches it as before.
+    b->SetParent(f.band2);
+    b->SetLeft(300);
+    f.band2->AlignChildren();
+    EXPECT_EQ(b->Left(), 110);
+}
+
 TEST(ReportPageAlign, BandsGetThePrintableWidthAndThePageItsPaperSize)
 {
     Fixture f;
@@ -337,6 +434,22 @@
     f.page->AlignChildren();
     EXPECT_NEAR(f.band->Width(), 170 * fr01cm, 1e-9);
     EXPECT_EQ(f.page->Width(), 794);
+}
+
+TEST(ReportPageAlign, MovedBandGetsTheNewPagesPrintableWidth)
+{
+    TwoPages f;
+    f.page->LeftMargin = f.page->RightMargin = 20;
+    f.page2->LeftMargin = f.page2->RightMargin = 10;
+    f.band->SetBounds(0, 0, 10, 40);
+    f.page->AlignChildren();
+    EXPECT_NEAR(f.band->Width(), 170 * fr01cm, 1e-9);
+    f.band->SetParent(f.page2);
+    f.page2->AlignChildren();
+    EXPECT_NEAR(f.band->Width(), 190 * fr01cm, 1e-9);
+    // The old page no longer reaches the band.
+    f.page->AlignChildren();
+    EXPECT_NEAR(f.band->Width(), 190 * fr01cm, 1e-9);
 }
 
 TEST(ReportBands, KindNumbersAndCircularChildren)
@@ -405,6 +518,10 @@
     // found.
     EXPECT_EQ(TfrxDataSet::find(QStringLiteral("Foreign"), &f.report), nullptr);
     EXPECT_EQ(TfrxDataSet::find(QStringLiteral("Foreign"), &other), foreign);
+    // Moved to a data page of the first report, the source is found for that report instead.
+    foreign->SetParent(new TfrxDataPage(&f.report));
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("Foreign"), &f.report), foreign);
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("Foreign"), &other), nullptr);
 
     // The report's DataSets list resolves user names ignoring case; the component name
     // frxDBDataset3 does not resolve once a user name is set.
